The progress test runs each case with the engine's default stage weights, which are equal, so a calculation that ignored the weights or mixed them up would still pass. Cover enhancing and encoding with unequal weights too, so the reported progress is shown to follow them.

The table in this test sets state, song count, index, stage, analysis fraction and enhancement progress, and the loop stores them in the engine before calling itunesZelpProcessGetProgress. Neither the table nor the loop mentions stageWeights. ZelpEngine initialises that array to one third for each of stages 2, 3 and 4, so the enhancing and encoding expectations here rest on equal shares. The comment even states the encoding share as a plain 2/3. A calculation with thirds written into it, or one that read the wrong element of the array, would give the same numbers.

The header for itunesZelpProcessGetProgress documents the share as w2 + w3 x p while enhancing and w2 + w3 + w4 x p while encoding, so unequal weights have a defined result. Take one song at stage 3 with enhancement 0.5. Under the default weights its share is 1/3 + 1/6, which is 0.5. With weights of 0.5, 0.25 and 0.25 it is 0.5 + 0.125, so the expected progress is 0.625. For the second of two songs at stage 4, equal weights give about 0.833, while these weights give (1 + 0.75)/2, which is 0.875.

I want one more case where encoding takes most of the song: weights of 0.125, 0.25 and 0.625, with the first of two songs fully enhanced. That gives 0.375/2, or 0.1875, where thirds would give about 0.333. All three sets of weights add up to 1, because the weights are shares of one song and I do not want the test to say what any other total means. The encoding case assumes that no host conversion is running, as the existing encoding case does, so w4 contributes nothing there.

I prefer to extend this table over writing a separate test, because the setup and the checks of state, count, index and title apply unchanged. The weights go last in Case with a default of one third each, so the existing rows keep their text and expected values. The loop has to store the weights on every pass, since otherwise an unequal set would carry over into whichever row follows it. The comment that explains the arithmetic also needs to say that its 2/3 belongs to the equal weights.

@@ -154,11 +154,13 @@
     // Traced from the cases. Idle gives 0. Building gives analysisFraction, capped at 1.
     // Processing gives (index + step)/count. For three songs at index 1 with stage 3 and
     // enhancement 0.5, that is (1 + 0.5)/3 = 0.5. Stage 4 counts as 2/3, so (1 + 2/3)/2 = 0.5 +
-    // 1/3. Stages 1 and 2 add nothing. A count of 0 gives 0.
+    // 1/3. Stages 1 and 2 add nothing. A count of 0 gives 0. These shares hold for equal weights;
+    // the last cases set their own weights for stages 2, 3 and 4.
     struct Case {
         const char* what;
         int32_t state, count, index, stage;
         float analysis, enhancement, expected;
+        float weights[3] = {1.0f / 3, 1.0f / 3, 1.0f / 3};
     } cases[] = {
         {"idle", STATE_IDLE, 3, 1, 3, 0.7f, 0.5f, 0.0f},
         {"building", STATE_BUILDING_LIST, 0, 0, 0, 0.25f, 0.0f, 0.25f},
@@ -168,6 +170,15 @@
         {"converting, nothing converting", STATE_PROCESSING, 4, 2, 2, 0.0f, 0.9f, 0.5f},
         {"encoding the last", STATE_PROCESSING, 2, 1, 4, 0.0f, 0.0f, 0.5f + 1.0f / 3},
         {"no songs", STATE_PROCESSING, 0, 0, 3, 0.0f, 0.5f, 0.0f},
+        // 0.5 + 0.25 * 0.5
+        {"uneven weights, half enhanced", STATE_PROCESSING, 1, 0, 3, 0.0f, 0.5f, 0.625f,
+         {0.5f, 0.25f, 0.25f}},
+        // (1 + 0.5 + 0.25) / 2
+        {"uneven weights, encoding the last", STATE_PROCESSING, 2, 1, 4, 0.0f, 0.0f, 0.875f,
+         {0.5f, 0.25f, 0.25f}},
+        // (0.125 + 0.25) / 2
+        {"mostly encoding, fully enhanced", STATE_PROCESSING, 2, 0, 3, 0.0f, 1.0f, 0.1875f,
+         {0.125f, 0.25f, 0.625f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +186,9 @@
         engine.songCount.store(c.count);
         engine.songIndex.store(c.index);
         engine.stage.store(c.stage);
+        // Stored for every case, so that no case runs with the weights of the one before it.
+        for (int i = 0; i < 3; ++i)
+            engine.stageWeights[i].store(c.weights[i]);
         engine.analysisFraction.store(c.analysis);
         // The enhancer's progress is set to 0.9 in the stage 1 and 2 cases, yet it adds nothing
         // there. Only the stage 3 case shows it counted.
